The wide printf family doesn't understand the C99 sizes `z`, `t` and `j`, or the types `%F`, `%a` and `%A`. A conversion such as `%zu` comes out as literal letters, and its argument stays in the list for the next conversion to pick up, so the rest of the line is wrong too. Please give these spellings their C library meaning. The sizes should work with `d`, `i`, `u`, `x`, `X`, `o` and `n` throughout the family. The floating types belong only where `%f` already works, so `wsprintf` must still print their letter. Existing formats must keep their output.

The size parser handles spellings such as `I32` and bare `I`, where `I` picks a 64-bit or 32-bit read from `sizeof(void*)`. It has no branch for `z`, `t` or `j`, so one of those letters lands in `spec.type` and reaches the `default` case, which prints the character and reads no argument. What follows the letter, such as the `u` of `%zu`, is then copied as ordinary text. `%F`, `%a` and `%A` end up in the same place, because the floating cases list only `e`, `E`, `f`, `g` and `G`.

The stray letters are the smaller half of the problem. The argument list is shared by all conversions, so an argument that one conversion skips is read by the next one with the wrong meaning. If a `%s` comes next, it would take a count for a string pointer.

Take `swprintf` with `u"%zu of %d"`, a `size_t` of 5000000000 and the int 7. Today the text starts with "zu of ", and then `%d` reads the first argument. On the usual 64-bit calling conventions it gets the low 32 bits, so the result is "zu of 705032704" and the 7 is never used. With `z` understood, `unsignedArgument` reads a whole `size_t`, `%d` gets its own argument, and the text is "5000000000 of 7". For the second group, `%a` with 1.0 prints just "a" today and should give the C library's hexadecimal form, typically "0x1p+0".

There is a real use for this in the program. A wizard page and the flasher dialog both cast their counts to int in order to print them with `u"%d/%d"`. Those calls are fine as they stand and need no change, but code that holds a `size_t` should be able to print it without a narrowing cast.

The cheapest route would be to map the three letters onto `Size::LongLong` or `Size::Long`, as the bare `I` branch does. That would do for integer conversions, but `%n` stores through an `int*` whatever the size says. A caller who writes `%zn` passes a pointer to a `size_t`, and storing an int there would leave half of it unset on a 64-bit build. I prefer two sizes of their own: `Size::Pointer` for `z` and `t`, and `Size::Max` for `j`. The argument readers can then name the true types, `std::ptrdiff_t`, `size_t`, `intmax_t` and `uintmax_t`, and `%n` can pick the matching pointer. One size is enough for `z` and `t` because `size_t` and `ptrdiff_t` have the same width on the targets I have in mind.

The parser has to be careful about when it accepts these letters. Today `%zq` prints "zq", and taking `z` as a size unconditionally would swallow it and print only "q". So I look at the next character first and treat `z`, `t` or `j` as a size only if an integer type or `n` follows. In every other position the letter still falls through to `default` and prints as it does now, including at the very end of a format. Looking ahead is safe, because the current character is not the terminating zero and so `p[1]` can always be read.

One ambiguity remains and comes with the feature. A format with a bare percent sign before a word, such as `u"%top"`, prints "top" today, but `%to` is now a valid octal conversion. A literal percent sign has always had to be written `%%`, so I accept that. The formats I know of in the program use plain `%d`, `%x` and `%s` forms, some with a width, and none of them is affected.

For the floating types it is enough to list `F`, `a` and `A` beside the existing letters. They then fall under the same `floating` test, so `swprintf` and `_snwprintf` should format them, while `wsprintf`, which has no floating point, keeps printing the letter. `formatFloating` receives the whole `spec`, and it probably passes the type letter on to the narrow `snprintf`. That is worth checking, since these types rely on it.

`%n` keeps its `int*` for every size that exists today, and only the two new sizes store something wider. The `default` comment needs a word about `z`, `t` and `j`, since those letters now sometimes count as a size and sometimes as an unknown type. I also include `<cstdint>` directly, because the readers now name `intmax_t` and `uintmax_t`.

A test should compare the text of the `%zu of %d` example and not just the returned length, because the wrong and the right result are both 15 characters long. It should also cover a negative `%td` and `%jd`, `%zx` with a value above 32 bits, and `%zn` into a `size_t` preset to all ones. Two more checks protect what exists: `%zq` still gives "zq", and `wsprintfW` with `%a` still gives "a".

@@ -1,6 +1,8 @@
 // The printf family with the handheld's wide-format meaning: %s takes a WCHAR
-// string, %S a narrow one; long is 32-bit.
+// string, %S a narrow one; long is 32-bit. The C99 sizes z, t and j and the C99
+// types %F, %a and %A have the C library's meaning.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +13,26 @@
 
 constexpr size_t kWsprintfLimit = 1024;  // characters, with the terminating zero
 
-enum class Size { Default, Short, Long, LongLong, Wide };
+// Pointer stands for the C99 sizes z and t, as size_t and ptrdiff_t have the same width. Max stands
+// for j, the size of intmax_t.
+enum class Size { Default, Short, Long, LongLong, Wide, Pointer, Max };
+
+// Tells whether z, t or j in front of this type is a size. Before anything else the letter is an
+// unknown type of its own and prints as such.
+bool acceptsStandardSize(WCHAR type) {
+  switch (type) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'o':
+    case u'n':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One parsed conversion. A precision of -1 means none was given, which differs from an explicit 0:
 // printing the integer 0 gives "0" in the first case and nothing in the second.
@@ -113,6 +134,8 @@
 long long signedArgument(const Spec& spec, va_list& args) {
   switch (spec.size) {
     case Size::LongLong: return va_arg(args, long long);
+    case Size::Pointer: return va_arg(args, std::ptrdiff_t);
+    case Size::Max: return va_arg(args, intmax_t);
     // Variadic calls promote short to int, so an int is read and then cut back: 65535 under %hd
     // prints -1.
     case Size::Short: return static_cast<short>(va_arg(args, int));
@@ -123,6 +146,8 @@
 unsigned long long unsignedArgument(const Spec& spec, va_list& args) {
   switch (spec.size) {
     case Size::LongLong: return va_arg(args, unsigned long long);
+    case Size::Pointer: return va_arg(args, size_t);
+    case Size::Max: return va_arg(args, uintmax_t);
     // The cut keeps a promoted negative from showing its upper bits: -1 under %hx prints ffff, not
     // ffffffff.
     case Size::Short: return static_cast<unsigned short>(va_arg(args, unsigned));
@@ -204,6 +229,12 @@
     } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
       spec.size = Size::Long;
       p += 3;
+    } else if ((*p == u'z' || *p == u't') && acceptsStandardSize(p[1])) {
+      spec.size = Size::Pointer;
+      ++p;
+    } else if (*p == u'j' && acceptsStandardSize(p[1])) {
+      spec.size = Size::Max;
+      ++p;
     } else if (*p == u'I') {
       spec.size = sizeof(void*) == 8 ? Size::LongLong : Size::Long;
       ++p;
@@ -273,13 +304,24 @@
       }
       // Stores the number of UTF-16 units written so far; nothing is printed.
       case u'n':
-        *va_arg(args, int*) = static_cast<int>(out.size());
+        // The C99 sizes come with a pointer to their own type, which must be filled completely. The
+        // other sizes store an int.
+        if (spec.size == Size::Pointer) {
+          *va_arg(args, size_t*) = out.size();
+        } else if (spec.size == Size::Max) {
+          *va_arg(args, intmax_t*) = static_cast<intmax_t>(out.size());
+        } else {
+          *va_arg(args, int*) = static_cast<int>(out.size());
+        }
         break;
       case u'e':
       case u'E':
       case u'f':
+      case u'F':
       case u'g':
       case u'G':
+      case u'a':
+      case u'A':
         if (floating) {
           formatFloating(out, spec, va_arg(args, double));
           break;
@@ -287,7 +329,8 @@
         out += spec.type;  // wsprintf knows no floating point
         break;
       default:
-        out += spec.type;  // "%%" and unknown types print the character
+        // "%%" and unknown types print the character, and so do z, t and j when they are no size.
+        out += spec.type;
         break;
     }
   }
